The history store's tests check a refused file by its message or by `ok`, but none of them looks at the `fault` kind that comes with the failure. The tests also never exercise running out of room, a write that fails partway, the integrity check, or setting a damaged file aside by hand. These paths protect a learner's lessons, so a regression there could lose data unnoticed. Please cover them: the fault kind for locked, read-only, full, corrupt and newer files, all-or-nothing saving, and finding and setting aside a damaged file. Existing checks must stay.

The tests already produce most of the failures that matter: a lock held by another connection, a read-only file, a corrupt file, a newer schema and a path that cannot hold a file. What they check afterwards is `ok`, the message and sometimes `keptAside`. `HistoryStore::Outcome` also has a `fault` member of type `HistoryFault`, documented as meaningful when the outcome is not ok, and none of these tests reads it. A wrong fault kind therefore passes unnoticed as long as the Japanese text is right.

The locked file shows this concretely. Suppose `save` returned `ok` false, the error "ほかのプログラムが使用中です", an empty `keptAside`, and `HistoryFault::Other` as the fault. Under the present lines every check in that block passes. With a comparison against `HistoryFault::Busy` beside the text comparison, the same outcome fails the test, which is what I want.

I put these comparisons in the existing tests and do not write a separate table of faults. Each of those tests already goes to the trouble of creating its condition, and the read-only test also has to restore the permissions before it checks anything. A second set of fixtures would repeat that setup only to read one more member. `QCOMPARE` is enough for the enum, because the program's enum class values can be compared with it directly.

The larger gap is in operations that the store offers and these tests do not call. `setMaxPageCount` limits the file as a full disk would, `saveWith` runs a caller's statements in one transaction, `checkIntegrity` reads every page, and `setAside` moves a damaged file away. They all serve the same promise as the existing tests: a failure is reported cleanly, and it costs the learner no stored lesson.

For the full disk I save one lesson, set the page limit to 1 and then save 500 lessons in one call. The value 1 works because SQLite does not lower `max_page_count` below the present size of the database, so in effect the file may not grow at all. That spares the test from knowing how many pages the schema takes, a number that would change with any migration.

The figure of 500 is chosen for margin. Each lesson carries a finish time and a question of 29 characters, so the text alone comes to well over 20,000 bytes. That cannot fit in the slack of a file that holds a single lesson. After the refusal the test expects `HistoryFault::Full`, an empty `keptAside`, a file that passes the integrity check, and exactly 1 lesson. With the limit back at 0 the same 500 lessons go in, and 501 come back.

A page limit stops the write wherever the space happens to run out, so I also want a failure at a known point. An inserter passed to `saveWith` first changes the peer of every stored lesson to LOST, and then inserts a row whose id is already taken, which breaks a constraint. If the transaction were not rolled back, the stored lesson would come back with the peer LOST. The test expects the peer that `StepLesson(1)` gives.

That test could pass for the wrong reason: if the UPDATE itself failed, nothing would have changed and the rollback would prove nothing. So the lambda records that the UPDATE succeeded, and the test verifies that flag. I prefer the constraint violation to an INSERT into a table that does not exist, because a missing table is something the store may probably treat as damage, and that would lead to a different path.

The existing corrupt-file rows replace the whole content with text or with a header followed by rubbish, so the file is unusable from its start. A file that is sound at the beginning and damaged further in is a different case, and it is the one `checkIntegrity` is documented for. I build it from a real history of 500 lessons by keeping the first half of its bytes. In one row the second half becomes 0xA5 bytes, and in the other it is cut off.

Both rows should be reported as `HistoryFault::Corrupt`. In the first, tables that grew with the 500 lessons have pages in the overwritten half, so their trees lead into rubbish. In the second, the database header names more pages than the file contains. I take half of the file and not a single chosen page, because one page could turn out to be unused, and then the expectation would depend on the layout.

Finding damage must not alter the file, so the test compares the bytes after the check with those it wrote. `setAside` then has to return a name that begins with the history's path and ".corrupt-", leave nothing at the old path and keep the damaged bytes exactly. The next save must succeed with an empty `keptAside`, since by then there is no corrupt file left for it to move.

The sound cases need pinning as well, because a check that always reported damage would satisfy every expectation of `HistoryFault::Corrupt` above. A missing file is documented as sound, so the missing-file test calls `checkIntegrity` and still verifies that no file appears. The new history made after a corrupt one must pass, and so must the file that two trainers wrote at once, where a damaged tree would be the worst result of a race.

Two other refusals get slightly stricter. Where a folder or a plain file blocks the path, `keptAside` must be empty, since an obstacle is not a corrupt history to be moved away. For the newer program's file I also call `load` and expect an empty list with `ok` false, before the existing byte comparison. That comparison then covers reading as well as saving, so its comment has to mention both.

Two small helpers keep this readable. One writes given bytes to a file and reports whether all of them were written. The corrupt-file test can use it in place of its own block, which checks that the file opens but ignores the result of `write`. The other builds the 500 lessons for the full-disk and damage tests. The comment at the top of the file lists what is covered, so it has to mention the full file, the fault kinds, the whole-or-nothing save and the page check.

@@ -1,6 +1,7 @@
 // The lesson history's store: its schema made on first use and migrated from an older one,
-// lessons kept exactly, and files it cannot use (locked, read-only, corrupt, newer) refused
-// cleanly, never overwritten; two trainers writing at once both keep their lessons.
+// lessons kept exactly, and files it cannot use (locked, read-only, full, corrupt, newer) refused
+// cleanly with the kind of fault, never overwritten; a save is stored whole or not at all, and
+// a check of every page finds damage; two trainers writing at once both keep their lessons.
 #include <unistd.h>
 
 #include <QDir>
@@ -108,6 +109,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the content all that the file holds; false when not every byte could be written.
+bool WriteBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Enough lessons that storing them takes many more pages than a file with one lesson has.
+constexpr int kManyLessons = 500;
+
+QList<LessonRecord> ManyLessons() {
+    QList<LessonRecord> lessons;
+    for (int i = 0; i < kManyLessons; ++i) {
+        lessons.append(StepLesson(i % 60));
+    }
+    return lessons;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(LessonRecord)
@@ -134,7 +153,9 @@
         // A missing file loads as an empty history with the outcome still ok.
         QVERIFY(HistoryStore(path()).load(&outcome).isEmpty());
         QVERIFY(outcome.ok);
-        QVERIFY(!QFile::exists(path()));  // reading makes nothing
+        // A file that is not there has no damage either.
+        QVERIFY(HistoryStore(path()).checkIntegrity().ok);
+        QVERIFY(!QFile::exists(path()));  // neither reading nor checking makes it
     }
 
     void theFirstLessonMakesTheFileAndItsFolder() {
@@ -367,6 +388,7 @@
         const HistoryStore::Outcome outcome = reader.open();
         QCOMPARE(outcome.error,
                  u"ファイルが壊れています（成績履歴の表 %1 がありません）"_s.arg(missing));
+        QCOMPARE(outcome.fault, HistoryFault::Corrupt);
         const HistoryStore::Outcome saved = HistoryStore(path()).save(StepLesson(1));
         // Saving then succeeds, with the damaged file moved aside, not overwritten.
         QVERIFY(saved.ok && !saved.keptAside.isEmpty());
@@ -426,6 +448,7 @@
             const HistoryStore::Outcome outcome = store.save(StepLesson(2));
             QVERIFY(!outcome.ok);
             QCOMPARE(outcome.error, u"ほかのプログラムが使用中です"_s);
+            QCOMPARE(outcome.fault, HistoryFault::Busy);
             QVERIFY(outcome.keptAside.isEmpty());
             other.run(u"ROLLBACK"_s);
         }
@@ -448,7 +471,58 @@
         QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(!outcome.ok);
         QVERIFY2(outcome.error.contains(u"書き込めません"_s), qPrintable(outcome.error));
+        QCOMPARE(outcome.fault, HistoryFault::Unwritable);
+        QVERIFY(outcome.keptAside.isEmpty());
         QCOMPARE(store.load().size(), 1);
+    }
+
+    // A limit on the file's pages stands in for a full disk: the lessons are stored all or none.
+    void aFullFileTakesNoneOfTheLessons() {
+        HistoryStore store(path());
+        QVERIFY(store.save(StepLesson(1)).ok);
+        // SQLite does not set the limit below the file's present size, so with 1 the file may not
+        // grow by a single page.
+        store.setMaxPageCount(1);
+        const HistoryStore::Outcome outcome = store.save(ManyLessons());
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.fault, HistoryFault::Full);
+        QVERIFY(!outcome.error.isEmpty());
+        // A full file is not a damaged one: it stays in its place with the lesson it had.
+        QVERIFY(outcome.keptAside.isEmpty());
+        QVERIFY(store.checkIntegrity().ok);
+        QCOMPARE(store.load().size(), 1);
+        // With room again the same lessons are taken.
+        store.setMaxPageCount(0);
+        QVERIFY(store.save(ManyLessons()).ok);
+        QCOMPARE(store.load().size(), 1 + kManyLessons);
+    }
+
+    // What a failed write had already changed is taken back.
+    void aWriteThatFailsHalfwayChangesNothing() {
+        HistoryStore store(path());
+        QVERIFY(store.save(StepLesson(1)).ok);
+        bool changed = false;
+        const HistoryStore::Outcome outcome =
+            store.saveWith([&changed](QSqlQuery& query) -> std::optional<QSqlError> {
+                if (const std::optional<QSqlError> error =
+                        RunSql(query, u"UPDATE lessons SET peer = 'LOST'"_s)) {
+                    return error;
+                }
+                changed = true;
+                // The id is taken already, so this statement breaks a constraint.
+                return RunSql(query, u"INSERT INTO lessons (id) SELECT id FROM lessons"_s);
+            });
+        // The first statement did run, so there was something to take back.
+        QVERIFY(changed);
+        QVERIFY(!outcome.ok);
+        QVERIFY(!outcome.error.isEmpty());
+        QVERIFY(outcome.keptAside.isEmpty());
+        const QList<LessonRecord> loaded = store.load();
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded[0].peer, StepLesson(1).peer);
+        // The failed transaction leaves no lock behind.
+        QVERIFY(store.save(StepLesson(2)).ok);
+        QCOMPARE(store.load().size(), 2);
     }
 
     void aPlaceThatCannotHoldTheFileIsReported_data() {
@@ -467,6 +541,7 @@
         const HistoryStore::Outcome outcome = HistoryStore(path(relative)).save(StepLesson(1));
         QVERIFY(!outcome.ok);
         QVERIFY(!outcome.error.isEmpty());
+        QVERIFY(outcome.keptAside.isEmpty());  // an obstacle is no corrupt history to move
         // The failed save must leave the folder as a folder and the plain file empty.
         QVERIFY(QFileInfo(path(u"taken"_s)).isDir());
         QCOMPARE(plain.size(), 0);
@@ -484,16 +559,16 @@
     }
     void aCorruptFileIsKeptAsideAndANewOneMade() {
         QFETCH(QByteArray, content);
-        {
-            QFile file(path());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        QVERIFY(WriteBytes(path(), content));
         HistoryStore store(path());
         HistoryStore::Outcome read;
         QVERIFY(store.load(&read).isEmpty());
         QVERIFY(!read.ok);
-        QCOMPARE(Bytes(path()), content);  // reading leaves it as it is
+        QCOMPARE(read.fault, HistoryFault::Corrupt);
+        const HistoryStore::Outcome checked = store.checkIntegrity();
+        QVERIFY(!checked.ok);
+        QCOMPARE(checked.fault, HistoryFault::Corrupt);
+        QCOMPARE(Bytes(path()), content);  // reading and checking leave it as it is
 
         const HistoryStore::Outcome outcome = store.save(StepLesson(1));
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
@@ -503,6 +578,48 @@
         // place.
         QCOMPARE(Bytes(outcome.keptAside), content);
         QCOMPARE(store.load().size(), 1);
+        QVERIFY(store.checkIntegrity().ok);
+    }
+
+    // A history that is sound at its start and damaged further in: the check of every page finds
+    // the damage, and once the file is set aside the next lesson begins a new one.
+    void aHistoryDamagedFurtherInIsFoundAndSetAside_data() {
+        QTest::addColumn<bool>("rubbish");  // in the second half, which is cut off otherwise
+        QTest::newRow("rubbish from the middle on") << true;
+        QTest::newRow("cut off in the middle") << false;
+    }
+    void aHistoryDamagedFurtherInIsFoundAndSetAside() {
+        QFETCH(bool, rubbish);
+        HistoryStore store(path());
+        QVERIFY(store.save(ManyLessons()).ok);
+        QVERIFY(store.checkIntegrity().ok);
+        // Half of the file is damaged, not one page, which might happen to be unused.
+        const QByteArray sound = Bytes(path());
+        const qsizetype half = sound.size() / 2;
+        QByteArray damaged = sound.left(half);
+        if (rubbish) {
+            damaged.append(QByteArray(half, '\xA5'));
+        }
+        QVERIFY(WriteBytes(path(), damaged));
+
+        const HistoryStore::Outcome found = store.checkIntegrity();
+        QVERIFY(!found.ok);
+        QCOMPARE(found.fault, HistoryFault::Corrupt);
+        QVERIFY(!found.error.isEmpty());
+        // The check only reports: the file is neither moved nor changed.
+        QVERIFY(found.keptAside.isEmpty());
+        QCOMPARE(Bytes(path()), damaged);
+
+        const QString aside = store.setAside();
+        QVERIFY(aside.startsWith(path() + u".corrupt-"_s));
+        QVERIFY(!QFile::exists(path()));
+        QCOMPARE(Bytes(aside), damaged);
+        // The next lesson finds no file in its way, so nothing more is kept aside.
+        const HistoryStore::Outcome saved = store.save(StepLesson(1));
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QVERIFY(saved.keptAside.isEmpty());
+        QCOMPARE(store.load().size(), 1);
+        QVERIFY(store.checkIntegrity().ok);
     }
 
     void aFileOfANewerProgramIsLeftAlone() {
@@ -517,7 +634,12 @@
         const HistoryStore::Outcome outcome = HistoryStore(path()).save(StepLesson(1));
         QVERIFY(!outcome.ok);
         QVERIFY(outcome.error.contains(u"新しい版"_s));
-        // The save is refused and the file is not changed by a single byte.
+        QCOMPARE(outcome.fault, HistoryFault::Newer);
+        QVERIFY(outcome.keptAside.isEmpty());
+        HistoryStore::Outcome read;
+        QVERIFY(HistoryStore(path()).load(&read).isEmpty());
+        QVERIFY(!read.ok);
+        // Saving and reading are both refused, and the file is not changed by a single byte.
         QCOMPARE(Bytes(path()), before);
     }
 
@@ -549,6 +671,8 @@
         // none overwrote another.
         QCOMPARE(ids.size(), 2 * kEach);
         QCOMPARE(fromOne, kEach);
+        // Writing in turns has left every page of the file sound.
+        QVERIFY(HistoryStore(path()).checkIntegrity().ok);
     }
 };
 
